The merged chunk stream can write itself into a sink, but the sink used by the tests for this accepts every write. No test therefore says what happens when the destination fails partway, as it does when a client goes away during a download. Please cover that case. The sink's error should be reported, no further write should be attempted, and no more chunks should be opened beyond those already started, including the unread rest of a partly opened chunk. Also check that the stream or the sink wins according to which fails first.

RecordingSink is the test double that stands in for a response connection. Its write gathers the buffers into a string, pushes that string as an Item together with the number of fetches started so far, and then always completes with a successful IoResult<void>. Its constructor takes only the item list and the FetchLog, so a test has no means of asking for a failed write.

consume_into_sink already has a branch that turns a failed write_to into an item beginning with "error: ". With this sink, that branch runs only when the chunks themselves fail, either on opening or midway through. A failure of the destination never reaches it, although on a real server a peer that disconnects is an ordinary event.

The contract to pin down is in the stream headers. ByteSink says that a sink which fails is unusable afterwards, and ByteStream::write_to promises the first error of either side. MergedStream::write_to returns the error of the current chunk's write_to after calling finish, which clears the queued chunks and fetches. The behaviour looks right as it stands, so what is missing is a check that would notice if it changed.

I want to extend RecordingSink instead of writing a second sink class. A separate failing sink would have to repeat the gathering of buffers and the recording, and the expected item lists would then come from two implementations. An optional fail_after constructor argument, defaulting to empty, leaves the accepting behaviour untouched whenever it is not given.

The limit counts successful writes. With fail_after equal to 0 the very first write fails, and with 2 the first two are recorded and the third fails. The comparison is written_ >= *fail_after_, and written_ increases only when a write is accepted, so once the limit is reached each later write fails as well. The error text is "sink closed", which differs from the "chunk broke" and "open failed for 2" that the chunks produce, so a test can tell whose error came through.

A sink that merely kept failing would hide one mistake: a stream that ignores the first failure, writes again, and reports the second one would produce the same text. So the sink keeps a failed_ flag, and a write that arrives when the flag is already set is recorded as "write after the failure". The first refused write is not recorded, because its error already appears in the list. Any extra attempt then breaks the ordinary comparison of texts, without a separate counter to inspect.

consume_into_sink needs to pass the limit on, so it gains the same optional parameter. That has a consequence in kConsumers, whose consume member is a pointer to a function of two parameters. A default argument does not change a function's type, so consume_into_sink no longer converts to that pointer once it has three parameters. I wrap it in a lambda of two parameters, in the same way as the "next" entry beside it wraps consume. The entry keeps its name, and the tests that loop over both consumers still get a sink that never refuses.

The main test uses five chunks with a prefetch of 2 and varies the limit from 0 to 4. Each chunk yields two blocks, so these limits place the failure on the first and second block of chunks 1 and 2 and on the first block of chunk 3. Both positions within a chunk matter, because the number of started fetches changes only when a chunk has been written whole.

With a limit of 3, for example, the sink accepts "1a", "1b" and "2a" and refuses "2b", so the items are those three texts, then "error: sink closed", then "end". Chunks 1 and 2 start together at the beginning, and chunk 3 starts once chunk 1 is exhausted, which makes three fetches. The present sink cannot stop there: the same five chunks would all be opened and written through to "5b", with no error item.

With a limit of 4, chunk 2 is exhausted as well, so chunk 4 has started by the time "3a" is refused and the expected count is 4. Having five chunks means that at least one is still waiting in every case, so a stream that went on fetching after the error would show a higher count. With limits of 0 and 1 the count is 2, because chunk 1 has not been written whole.

Fetches that have started are detached and finish on their own, so their counters must not be read too early. Each case waits until finished reaches the expected count and then compares both finished and started with it. I do not compare the started value stored in each item here, because the counts after settling are what this test is about.

The second test settles who wins when both sides are able to fail. If chunk 2 fails to open, a limit of 1 gives "sink closed" after "1a", while a limit of 2 gives "open failed for 2" after "1b", since no third write is ever attempted. If chunk 2 breaks midway, a limit of 2 refuses "2a" and reports the sink, whereas a limit of 3 lets "2a" through and reports "chunk broke". Neighbouring limits on either side of the switch show that order decides and not a fixed preference.

The third test covers a chunk that is opened in part, because its remainder goes back to the front of the queue as a chunk of its own. With a prefetch of 1, chunk 12 yields its head 1 at once and the rest, 2, stays queued. When the sink refuses "1b", the rest must never be fetched, so started is 0 and opened_at_once is 1. When the limit is 2, the head is written whole, the rest is fetched, and "2a" is refused. Then started is 1 and opened_at_once stays at 1, because chunk 34 is left alone. A prefetch of 2 would start the rest early and blur that distinction.

I leave send_file as it is, since it already fails for every call and these chunk streams have no file to send. I also do not read a merged stream again after its sink has failed, because the header tells callers not to mix next and write_to on one stream. One assumption remains: the default ByteStream::write_to probably issues one sink write per block. The existing expectations for the "write_to" consumer already depend on the same thing, so the new cases add no new dependence.

@@ -250,16 +250,24 @@
 }
 
 // A sink that records each write as an item, with the fetches started when it arrived. It
-// takes no file bytes: the chunk streams here have no file.
+// takes no file bytes: the chunk streams here have no file. When `fail_after` is set, it fails
+// every write after that many, and records any write that comes after its first failure.
 class RecordingSink final : public ByteSink {
  public:
-  RecordingSink(std::vector<Item>& items, std::shared_ptr<FetchLog> log)
-      : items_(items), log_(std::move(log)) {}
+  RecordingSink(std::vector<Item>& items, std::shared_ptr<FetchLog> log,
+                std::optional<std::size_t> fail_after = {})
+      : items_(items), log_(std::move(log)), fail_after_(fail_after) {}
   asio::awaitable<IoResult<void>> write(std::span<const asio::const_buffer> buffers) override {
     std::string text;
     for (const auto& buffer : buffers) {
       text.append(static_cast<const char*>(buffer.data()), buffer.size());
     }
+    if (fail_after_ && written_ >= *fail_after_) {
+      if (failed_) items_.push_back({"write after the failure", log_->started.load()});
+      failed_ = true;
+      co_return fail(IoError::other("sink closed"));
+    }
+    ++written_;
     items_.push_back({std::move(text), log_->started.load()});
     co_return IoResult<void>{};
   }
@@ -270,14 +278,18 @@
  private:
   std::vector<Item>& items_;
   std::shared_ptr<FetchLog> log_;
+  std::optional<std::size_t> fail_after_;
+  std::size_t written_ = 0;
+  bool failed_ = false;
 };
 
 // The same items as consume(), from the stream writing itself into a sink: the error that
-// ended it, then "end".
+// ended it, then "end". The sink fails after `fail_after` writes if set.
 asio::awaitable<std::vector<Item>> consume_into_sink(ByteStream& stream,
-                                                     std::shared_ptr<FetchLog> log) {
+                                                     std::shared_ptr<FetchLog> log,
+                                                     std::optional<std::size_t> fail_after = {}) {
   std::vector<Item> items;
-  RecordingSink sink(items, log);
+  RecordingSink sink(items, log, fail_after);
   IoResult<void> written = co_await stream.write_to(sink);
   if (!written) items.push_back({"error: " + written.error().to_string(), log->started.load()});
   items.push_back({"end", log->started.load()});
@@ -291,7 +303,8 @@
 };
 const Consumer kConsumers[] = {
     {"next", [](ByteStream& s, std::shared_ptr<FetchLog> log) { return consume(s, log); }},
-    {"write_to", consume_into_sink},
+    {"write_to",
+     [](ByteStream& s, std::shared_ptr<FetchLog> log) { return consume_into_sink(s, log); }},
 };
 
 std::vector<std::string> texts(const std::vector<Item>& items) {
@@ -365,6 +378,55 @@
   }
 }
 
+// A failing sink ends the stream: its error is reported, nothing more is written, and only
+// the fetches already started finish.
+TEST(MergeChunks, SinkErrorEndsTheStream) {
+  struct Case {
+    std::size_t fail_after;
+    std::vector<std::string> expected;
+    int started;  // chunk k+1 starts when chunk k-1 is exhausted
+  } const cases[] = {
+      {0, {"error: sink closed", "end"}, 2},
+      {1, {"1a", "error: sink closed", "end"}, 2},
+      {2, {"1a", "1b", "error: sink closed", "end"}, 3},
+      {3, {"1a", "1b", "2a", "error: sink closed", "end"}, 3},
+      {4, {"1a", "1b", "2a", "2b", "error: sink closed", "end"}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fail_after);
+    Runtime runtime(2);
+    auto log = std::make_shared<FetchLog>();
+    std::vector<Chunk> chunks{{1, 5ms}, {2, 1ms}, {3, 30ms}, {4, 1ms}, {5, 1ms}};
+    auto stream = merge_chunks(chunks, FakeStreamer{}, log, 2);
+    auto items = run_on(runtime, consume_into_sink(*stream, log, c.fail_after));
+    EXPECT_EQ(texts(items), c.expected);
+    wait_until(log->finished, c.started);
+    EXPECT_EQ(log->finished.load(), c.started);
+    EXPECT_EQ(log->started.load(), c.started);
+  }
+}
+
+TEST(MergeChunks, TheFirstErrorOfChunksAndSinkIsReported) {
+  struct Case {
+    Chunk second;
+    std::size_t fail_after;
+    std::vector<std::string> expected;
+  } const cases[] = {
+      {{2, 1ms, true}, 1, {"1a", "error: sink closed", "end"}},
+      {{2, 1ms, true}, 2, {"1a", "1b", "error: open failed for 2", "end"}},
+      {{2, 1ms, false, true}, 2, {"1a", "1b", "error: sink closed", "end"}},
+      {{2, 1ms, false, true}, 3, {"1a", "1b", "2a", "error: chunk broke", "end"}},
+  };
+  for (const Case& c : cases) {
+    Runtime runtime(2);
+    auto log = std::make_shared<FetchLog>();
+    std::vector<Chunk> chunks{{1, 1ms}, c.second};
+    auto stream = merge_chunks(chunks, FakeStreamer{}, log, 2);
+    auto items = run_on(runtime, consume_into_sink(*stream, log, c.fail_after));
+    EXPECT_EQ(texts(items), c.expected) << "fail_after " << c.fail_after;
+  }
+}
+
 TEST(MergeChunks, DroppingTheStreamDetachesStartedFetches) {
   Runtime runtime(2);
   auto log = std::make_shared<FetchLog>();
@@ -461,6 +523,30 @@
     EXPECT_EQ(log->opened_at_once.load(), 2);
     std::lock_guard lock(log->mutex);
     EXPECT_EQ(log->start_order, (std::vector<int>{2, 4, 5}));
+  }
+}
+
+// When the sink fails on a head, the rest of that chunk is never fetched; when it fails on the
+// rest, the next chunk's head is not opened.
+TEST(MergeChunks, SinkErrorLeavesTheRestOfAChunkUnopened) {
+  struct Case {
+    std::size_t fail_after;
+    std::vector<std::string> expected;
+    int started;
+  } const cases[] = {
+      {1, {"1a", "error: sink closed", "end"}, 0},
+      {2, {"1a", "1b", "error: sink closed", "end"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fail_after);
+    Runtime runtime(2);
+    auto log = std::make_shared<FetchLog>();
+    std::vector<Chunk> chunks{{12, 1ms}, {34, 1ms}, {5, 0ms}};
+    auto stream = merge_chunks(chunks, HeadAtOnceStreamer{}, log, 1);
+    auto items = run_on(runtime, consume_into_sink(*stream, log, c.fail_after));
+    EXPECT_EQ(texts(items), c.expected);
+    EXPECT_EQ(log->started.load(), c.started);
+    EXPECT_EQ(log->opened_at_once.load(), 1);
   }
 }
 
